The wording of each file name refusal is written twice: once where the name is refused, and again in the table that finds the tip from the message. Rewording one copy and forgetting the other still compiles, and the player then silently loses the advice. The separator between the name and its reason is repeated in the same way, with its length as a bare number. Each of these wordings should have a single source that both sides use, and the repeated construction of refusals should shrink with it. All faults, messages and tips must stay exactly as they are.

A refusal travels through this code as text. judge_game_name and judge_game_file_name produce a NameRefusal with a fault and a reason, refused_name_text puts the reason into a message, and refused_name_tip later receives only that message and has to recover the advice. It does so by looking for the words entries of kFaultTexts in the reason.

The weakness is that those words exist twice. The Absolute entry of the table says "it is an absolute path", and the check on name.front() writes the same literal again. The comment above kFaultTexts admits the consequence: rewording a reason without its entry loses the tip. The comment at the top of the file likewise says that the reasons, the fixed pieces and the table have to change together.

Nothing enforces that. Suppose someone rewords the reason in the name.front() check to "it is a full path" and leaves the table alone. The code compiles, the message shows the new wording, and the search for "it is an absolute path" finds nothing. The reader of the message gets no advice, and the code gives no sign that anything is wrong. src/core/friendly_error.cpp takes its tip from refused_name_tip, so that is where the advice would go missing.

The separator has the same problem on a smaller scale. refused_name_text writes "': " after the name, refused_name_tip searches for another copy of "': ", and it then skips end + 3, where 3 is the length of that literal. The prefix is already a shared constant for exactly this reason, so I give the separator the same treatment as kReasonMark and take the skip from its size().

For the reasons, the table is the natural single source. Its entries already pair a NameFault with the words, so a reason can be assembled from the fault alone plus whatever stands before and after those words. I add fault_words, which looks up the entry, and refuse, which joins before, the words and after into the reason and returns the Err. Every refusal in the two judging functions then goes through refuse, and the nested err(refusal(...)) call disappears from each of them.

The obvious alternative is one named constant per fault, used by both the table and the reasons. It would work, but it adds seven names, and nothing would stop a new refusal from using a plain literal again. Another alternative is to have the tip search use the fault instead of the words. That cannot work with the present interface, because refused_name_tip receives only a string_view of the message, and its signature has to stay for the callers.

A lookup can miss, and a miss at run time would give a reason with a hole in it. I therefore make the fault a template parameter of refuse, so that fault_words is evaluated by the compiler and a static_assert rejects a fault without words. A fault added later then cannot be refused before it has its entry. The price is one small instantiation per fault, which is negligible on a path that already builds strings.

The two length refusals share more than their words. Both say that something is longer than a number of bytes that some kind of name may have on this system, and they differ in the subject, the limit and the kind. I put that sentence into too_long, which takes those three values and calls refuse. The subject is "it" for the whole name and the quoted, shortened part for a single folder or file.

The spaces need care, because the words in the table neither begin nor end with one. For a name containing a newline, such as a, line break, b, the present loop returns the literal "it holds a line break". The new line passes an empty before and " line break" as after, around "it holds a", which gives the same "it holds a line break" and the same fault, ControlCharacter. The NUL and control character reasons follow the same pattern.

A length example exercises the longer path. Take a relative name of 4096 letters with kMaxNameBytes at 4095. The present code gives "it is longer than the 4095 bytes a whole name may have on this system". With too_long, before is "it ", the words are "is longer than the", and after is " 4095 bytes a whole name may have on this system", so the text is identical. A name of exactly 4095 bytes still passes this check, because the comparison remains a strict greater-than.

The other reasons split the same way. HomeFolder puts "'~' " before its words and ", outside the game folder" after them, ClimbsOut only needs "its '..' " in front, and Folder keeps its quoted ending in front and ", not a file" behind. Empty and Absolute are the words alone. I have to check each split against its table entry character by character, since a different split would change the message.

The order of the checks does not move, so a name with several faults is still refused for the same one. The tip search also keeps its rule that the first matching entry wins, and it still takes the last separator, because the name itself may contain "': ". The views passed to refuse may refer to temporaries, which is safe because they live until the call has copied them into the reason.

The comments have to follow. The top comment and the one above kFaultTexts both describe a manual duty that no longer exists, so they now say where the words live and who uses them. The comment on refused_name_text names the constant instead of the literal. The public functions and their types are untouched, so callers such as src/builtins/filesystem.cpp and src/player/preprocess.cpp, which pass an error straight to refused_name_text, need no change.

Existing tests already ask for a non-empty tip for refused names, including a message preceded by "Cannot write 'x': " and a name that itself contains "it is an absolute path': ". Those should hold unchanged. What is most worth pinning down is the exact reason text for each fault, with both length limits and all three character reasons, because a lost or doubled space is the one mistake this restructuring could introduce, and a check for a non-empty tip would not catch it.

@@ -2,8 +2,9 @@
  * Judges a name by its text alone and turns it into a list of folder and file parts, without
  * asking the file system. Whole-name faults are looked for first, then the parts are walked from
  * the base folder, with ".." taking one off the list. A refusal carries a fault and a reason; the
- * reason is put into a message, and a tip is later found again from the words of that message. The
- * reasons, the message's fixed pieces and the tip table therefore have to change together.
+ * reason is put into a message, and a tip is later found again from the words of that message.
+ * Every reason is therefore built around its fault's words in the tip table, and the writer of the
+ * message and the search for the tip share the message's fixed pieces.
  */
 #include "util/game_name.h"
 
@@ -16,6 +17,8 @@
 // Shared by the writer of the message and the search for its tip, so that the two cannot drift
 // apart.
 constexpr std::string_view kRefusedPrefix = "Invalid file name '";
+// Closes the name; the reason follows it.
+constexpr std::string_view kReasonMark = "': ";
 
 // Each fault's words in the reason, and the tip that says what to change. A tip advises only names
 // this judgement accepts.
@@ -25,9 +28,9 @@
   std::string_view tip;
 };
 
-// Each `words` entry is a piece of a reason written below, and rewording a reason without its
-// entry loses the tip. "it holds a" serves the NUL, line break and control character reasons
-// alike, and "is longer than the" serves both length limits.
+// The one place where a fault's `words` are written: refuse() builds the reason around them, and
+// refused_name_tip finds them again. "it holds a" serves the NUL, line break and control character
+// reasons alike, and "is longer than the" serves both length limits.
 constexpr FaultText kFaultTexts[] = {
     {NameFault::Empty, "the name is empty", "Give the file a name, such as `\"save.txt\"`."},
     {NameFault::Absolute, "it is an absolute path",
@@ -49,7 +52,31 @@
      "Put the file's own name after the folder: `\"saves/slot1.txt\"` rather than `\"saves/\"`."},
 };
 
-NameRefusal refusal(NameFault fault, std::string reason) { return NameRefusal{fault, std::move(reason)}; }
+// The words of the fault's entry in kFaultTexts; empty when it has none.
+constexpr std::string_view fault_words(NameFault fault) {
+  for (const FaultText& t : kFaultTexts)
+    if (t.fault == fault) return t.words;
+  return {};
+}
+
+// The refusal for a fault, its reason being the fault's words between `before` and `after`, which
+// bring their own spaces. The fault is a template parameter so that one without an entry, whose
+// reason would lack its words and its tip, does not compile.
+template <NameFault kFault>
+Err<NameRefusal> refuse(std::string_view before = {}, std::string_view after = {}) {
+  constexpr std::string_view kWords = fault_words(kFault);
+  static_assert(!kWords.empty(), "a fault needs an entry with words in kFaultTexts");
+  std::string reason(before);
+  reason += kWords;
+  reason += after;
+  return err(NameRefusal{kFault, std::move(reason)});
+}
+
+// The refusal of `subject` for having more than the `limit` bytes that `kind` may have.
+Err<NameRefusal> too_long(const std::string& subject, std::size_t limit, const std::string& kind) {
+  return refuse<NameFault::TooLong>(subject + " ",
+                                    " " + std::to_string(limit) + " bytes " + kind + " may have on this system");
+}
 
 // The first part of a long name, for a reason that names it.
 std::string shortened(std::string_view part) {
@@ -70,22 +97,20 @@
   // Bytes are compared unsigned, so those of 0x80 and above, which make up characters beyond
   // ASCII, pass.
   for (unsigned char c : name) {
-    if (c == 0) return err(refusal(NameFault::ControlCharacter, "it holds a NUL character"));
-    if (c == '\n' || c == '\r') return err(refusal(NameFault::ControlCharacter, "it holds a line break"));
-    if (c < 0x20 || c == 0x7f) return err(refusal(NameFault::ControlCharacter, "it holds a control character"));
+    if (c == 0) return refuse<NameFault::ControlCharacter>("", " NUL character");
+    if (c == '\n' || c == '\r') return refuse<NameFault::ControlCharacter>("", " line break");
+    if (c < 0x20 || c == 0x7f) return refuse<NameFault::ControlCharacter>("", " control character");
   }
-  if (name.empty()) return err(refusal(NameFault::Empty, "the name is empty"));
+  if (name.empty()) return refuse<NameFault::Empty>();
   // Needed before the walk, which drops empty parts: "/etc/x" would otherwise be taken as "etc/x"
   // inside the game folder.
-  if (name.front() == '/') return err(refusal(NameFault::Absolute, "it is an absolute path"));
+  if (name.front() == '/') return refuse<NameFault::Absolute>();
   // A shell reads "~" at the very start of a name as a home folder: a game that writes "~/x" means a
   // place outside its folder, and a folder of that name inside it would silently take its saves.
   if (name == "~" || name.starts_with("~/"))
-    return err(refusal(NameFault::HomeFolder, "'~' at its start names a home folder, outside the game folder"));
+    return refuse<NameFault::HomeFolder>("'~' ", ", outside the game folder");
   // Measures the name as written; the parts of `base` are not counted.
-  if (name.size() > kMaxNameBytes)
-    return err(refusal(NameFault::TooLong, "it is longer than the " + std::to_string(kMaxNameBytes) +
-                                               " bytes a whole name may have on this system"));
+  if (name.size() > kMaxNameBytes) return too_long("it", kMaxNameBytes, "a whole name");
   // Starting with the base's parts lets ".." climb out of that folder but not out of the game's.
   // From base "maps", "../a//b.txt" gives "a" and "b.txt"; "../../b.txt" finds the list empty at
   // its second ".." and is refused.
@@ -101,11 +126,9 @@
     start = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part.size() > kMaxNamePartBytes)
-      return err(refusal(NameFault::TooLong, "'" + shortened(part) + "' is longer than the " +
-                                                 std::to_string(kMaxNamePartBytes) +
-                                                 " bytes a file or folder name may have on this system"));
+      return too_long("'" + shortened(part) + "'", kMaxNamePartBytes, "a file or folder name");
     if (part == "..") {
-      if (parts.empty()) return err(refusal(NameFault::ClimbsOut, "its '..' climbs above the game folder"));
+      if (parts.empty()) return refuse<NameFault::ClimbsOut>("its '..' ");
       parts.pop_back();
       continue;
     }
@@ -124,14 +147,18 @@
   const std::size_t slash = name.find_last_of('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   if (last.empty() || last == "." || last == "..")
-    return err(refusal(NameFault::Folder, "it ends in '" + std::string(last.empty() ? "/" : last) +
-                                              "', so it names a folder, not a file"));
+    return refuse<NameFault::Folder>("it ends in '" + std::string(last.empty() ? "/" : last) + "', ",
+                                     ", not a file");
   return parts;
 }
 
-// The "': " after the name is the mark by which refused_name_tip finds the reason.
+// kReasonMark after the name is the mark by which refused_name_tip finds the reason.
 std::string refused_name_text(std::string_view name, const NameRefusal& refusal) {
-  return std::string(kRefusedPrefix) + printable(name) + "': " + refusal.reason;
+  std::string text(kRefusedPrefix);
+  text += printable(name);
+  text += kReasonMark;
+  text += refusal.reason;
+  return text;
 }
 
 std::string_view refused_name_tip(std::string_view message) {
@@ -139,7 +166,8 @@
   if (at == std::string_view::npos) return {};
   // The reason follows the last "': " (the name before it may hold anything).
   std::string_view rest = message.substr(at + kRefusedPrefix.size());
-  if (const std::size_t end = rest.rfind("': "); end != std::string_view::npos) rest.remove_prefix(end + 3);
+  if (const std::size_t end = rest.rfind(kReasonMark); end != std::string_view::npos)
+    rest.remove_prefix(end + kReasonMark.size());
   // The first entry whose words occur wins. The tip returned is a view of a literal in the table,
   // so it stays valid after `message` is gone.
   for (const FaultText& t : kFaultTexts)
